The render tool tests compare the program's picture with the same world drawn in-process for one run only, a forward step followed by a left turn. The in-process replay skips any key other than W and A without complaint, and it always starts from the map's own viewpoint. A wrong picture after S or D, or after starting from an --at position, could therefore go unnoticed. Please extend the picture comparison to S, D and --at, alone and combined with keys, and make the replay fail on a key it does not know.

The strongest check this fixture can make is that the BMP written by qz3d-render holds exactly the bytes the engine produces in this process for the same header. `renderHere` supplies the in-process side: it resets the engine state, calls `initVaskell`, replays some keys, calls `drawQZ` and returns the frame buffer with the top row first. At the end of the screenshot test, its result is compared with the file row by row.

The replay is narrower than that purpose needs. It handles `W` as `moveViewer(0, 20, 0)` and `A` as `turnViewer(4)`, and its own comment says that any other key is ignored. It also has no way to place the viewer, so the in-process frame always starts from the position that `initVaskell` leaves behind. A run that uses `--at` cannot be compared at all.

The silent skip is the awkward part. Suppose someone asks `renderHere` for 160x100 with the key string "S". Under the present lines neither `if` matches, no engine call is made, and the returned frame is the view from the start position. The program's frame after a backward step would then be compared with a frame in which nobody moved, and the failure would point at the program instead of at the replay.

With the new lines, "S" becomes `moveViewer(0, -20, 0)` and "D" becomes `turnViewer(-4)`. They are the mirror images of the two calls already there, and movement.h supports the sign of the turn, since it documents that a positive change turns left. I take the program's S and D to use the same 20 and 4 as its W and A, which is probably so, given that the engine state also defaults `walkStep` to 20 and `turnStep` to 4.

For an unknown key I want a failure, not another silent skip. A `switch` with a `default` that calls `ADD_FAILURE` and names the key does that. It stays non-fatal because `renderHere` returns a vector, and the fatal gtest macros only work in functions returning void. Upper case is enough here: the program's tolerance of lower case is the program's business, and the screenshot test passes "WA" to the replay.

For the starting position, the engine already has `jumpViewer(x, y, z, angle)`, which takes the same four values in the same order as `--at`. The alternative is to write `viewX`, `viewY`, `eyeZ` and `viewAngle` directly into the engine state. I prefer the call, because setting the fields by hand could leave other viewer state, such as `currentArea`, out of step. The tool probably goes through the same call, and the comparison holds as long as both routes end in the same viewer state.

The placement has to be optional, because a run without `--at` must keep the map's own viewpoint. A small aggregate of four integers inside `std::optional`, defaulting to `std::nullopt`, expresses that, and the existing three-argument call to `renderHere` keeps its meaning. The jump happens after `initVaskell` and before the key loop, so keys act from the placed position. The standard `<optional>` header is the only new include.

The row comparison itself is written inline with 160 and 100 built into its arithmetic. More comparisons would mean copying the bottom-up indexing, which is easy to get wrong, so I move it into a helper that takes the width and height. For 160x100, screen row 0 is read at 1078 + 99 * 160 = 16918 and screen row 99 at 1078, exactly as the present loop does. The row number still appears in the failure text.

That helper also asserts the sizes of both buffers before it touches any row. The screenshot test already checks that the file has 1078 + 16000 bytes, but the other callers would have no such guard, and `memcmp` on a short or empty file would read past the end of the vector. A wrong size should be reported as a wrong size, not as a crash.

On top of it sits one more helper that runs the program and the replay from a single description. It builds the argument list from the keys and the optional placement, so the two sides cannot drift apart through a typing slip. For a placement of 100, 300, 40, 32 it passes `--at 100,300,40,32` to the program and hands the same four integers to `jumpViewer`. It leaves out `--keys` when the string is empty, since I do not want these tests to depend on how the program treats an empty value. It always asks for 160x100 explicitly, so the program's default size plays no part.

Several comparisons now run inside one test, so a bare "row 12" would not say which of them failed. A `SCOPED_TRACE` with the placement and the keys answers that. Each comparison also checks the exit code first and stops if the program failed, so a picture left in shot.bmp by the previous comparison is never mistaken for a new one.

The cases should separate the possible faults. Each of the four keys runs alone from the start, then a longer route mixes steps and turns, so that steps are taken along directions other than the initial one. Placements without keys cover the angles 0, 32, 64 and 96 from four different spots. I keep the angles in that range, because angles past a full turn are a question of how the value is wrapped, not of what gets drawn.

Placement and keys together need their own test, because the order of the two matters. From y = 480 at angle 0, the first forward step reaches 500, and a second would end at 520, beyond the wall at y = 512. movement.h says that a step into a solid node is refused, so the string "WWWSDD" compares a frame whose position depends on refused steps. A second string starts at angle 32, so the steps there are not along the initial direction.

Equal frames prove little if the view hardly depends on the input, so two inequality checks go with them. The view after a left turn must differ from the view after a right turn, and the view from 32 units before the wall must differ from the one at the map's start. Without these, swapped turn keys or an ignored `--at` might slip through on a scene that looks the same either way. All of this stays inside the tests, and the header layout checks of the screenshot test keep their present values.

@@ -1,12 +1,13 @@
 /*
  * Writes a small square room (a palette, two wall textures, floor and ceiling bitmaps, a map and a
  * header) into the test folder, then runs qz3d-render on it. The tests check the program's printed
- * viewer line, its BMP and PNG outputs, benchmark text and failures. The first test compares the
- * program's frame row by row with renderHere, which starts the engine in this process on the same
- * header and replays the moves.
+ * viewer line, its BMP and PNG outputs, benchmark text and failures. BMP frames are compared row by
+ * row with renderHere, which starts the engine in this process on the same header, places the
+ * viewer where --at would and replays the moves.
  */
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/lifecycle.h"
 #include "engine/movement.h"
@@ -63,22 +64,71 @@
         return qztest::runProgram(QZ3D_RENDER_TOOL, args);
     }
 
-    // The frame of the same world drawn here, top row first.
-    std::vector<uint8_t> renderHere(int32_t width, int32_t height, const std::string& keys)
+    // The four values of --at: where the viewer stands before any key is replayed.
+    struct Placement {
+        int32_t x, y, eye, angle;
+    };
+
+    // Compares a BMP file with a frame held top row first. The file's height is positive, so it
+    // stores rows bottom-up, and screen row y sits at file row height - 1 - y.
+    static void expectFrameRows(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& frame, int32_t width,
+                                int32_t height)
+    {
+        const size_t rowBytes = static_cast<size_t>(width);
+        const size_t pixels = rowBytes * static_cast<size_t>(height);
+        ASSERT_EQ(bmp.size(), 1078 + pixels);
+        ASSERT_EQ(frame.size(), pixels);
+        for (int32_t y = 0; y < height; ++y)
+            ASSERT_EQ(std::memcmp(bmp.data() + 1078 + (height - 1 - y) * width, frame.data() + y * width, rowBytes), 0)
+                << "row " << y;
+    }
+
+    // The frame of the same world drawn here, top row first. Without a placement the viewer starts
+    // where the map puts it.
+    std::vector<uint8_t> renderHere(int32_t width, int32_t height, const std::string& keys,
+                                    const std::optional<Placement>& at = std::nullopt)
     {
         ScopedRestore restore;
         // Clears all engine state, so nothing from an earlier start leaks into this frame.
         engine::state() = engine::EngineState();
         EXPECT_GT(engine::initVaskell(0, file("room.hdr"), width, height), 0);
+        if (at) engine::jumpViewer(at->x, at->y, at->eye, at->angle);
         for (char key : keys) {
-            // Only W (one step of 20) and A (a turn of 4) are replayed; any other key is ignored
-            // here.
-            if (key == 'W') engine::moveViewer(0, 20, 0);
-            if (key == 'A') engine::turnViewer(4);
+            // W and S are steps of 20 forward and back, A and D turns of 4 left and right. Any
+            // other key fails the test, so a frame is never compared after a skipped move.
+            switch (key) {
+            case 'W': engine::moveViewer(0, 20, 0); break;
+            case 'S': engine::moveViewer(0, -20, 0); break;
+            case 'A': engine::turnViewer(4); break;
+            case 'D': engine::turnViewer(-4); break;
+            default: ADD_FAILURE() << "renderHere cannot replay the key " << key; break;
+            }
         }
         engine::drawQZ(0);
         // The frame buffer holds width x height bytes, top row first.
         return {s().frameBuffer, s().frameBuffer + width * height};
+    }
+
+    // Runs the program at 160x100 with the placement (if any) and the keys, and expects its BMP to
+    // hold the frame renderHere draws from the same input.
+    void expectSameFrame(const std::string& keys, const std::optional<Placement>& at = std::nullopt)
+    {
+        std::vector<std::string> args {file("room.hdr"), "--out", file("shot.bmp"), "--size", "160x100"};
+        std::string place;
+        if (at) {
+            place = std::to_string(at->x) + "," + std::to_string(at->y) + "," + std::to_string(at->eye) + "," +
+                    std::to_string(at->angle);
+            args.push_back("--at");
+            args.push_back(place);
+        }
+        if (!keys.empty()) {
+            args.push_back("--keys");
+            args.push_back(keys);
+        }
+        SCOPED_TRACE("at '" + place + "', keys '" + keys + "'");
+        qztest::ProgramResult result = run(args);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectFrameRows(qztest::readBytes(file("shot.bmp")), renderHere(160, 100, keys, at), 160, 100);
     }
 
     struct ScopedRestore {
@@ -112,11 +162,7 @@
     EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + 4 * 7, bmp.begin() + 54 + 4 * 8),
               (std::vector<uint8_t> {7, 9, 248, 0}));
 
-    // This height is positive, so the file stores rows bottom-up, and screen row y sits at file
-    // row 99 - y.
-    std::vector<uint8_t> here = renderHere(160, 100, "WA");
-    for (int32_t y = 0; y < 100; ++y)
-        ASSERT_EQ(std::memcmp(bmp.data() + 1078 + (99 - y) * 160, here.data() + y * 160, 160), 0) << "row " << y;
+    expectFrameRows(bmp, renderHere(160, 100, "WA"), 160, 100);
 }
 
 TEST_F(RenderToolTest, PlacesTheViewerAndStopsAtWalls)
@@ -130,6 +176,33 @@
     // A viewer outside every area reports area -1. An angle of 130 is printed as 2, which is 130 -
     // 128.
     EXPECT_EQ(result.out, "x=900 y=900 eye=56 angle=2 area=-1\n");
+}
+
+TEST_F(RenderToolTest, DrawsTheFrameAfterEachMoveKey)
+{
+    for (const char* keys : {"W", "S", "A", "D"}) expectSameFrame(keys);
+    // A route with turns between the steps, so that steps also run at a slant to the walls.
+    expectSameFrame("DDWWASWAAWDS");
+    // The two turns show different views, so swapped turn keys could not pass above.
+    EXPECT_NE(renderHere(160, 100, "A"), renderHere(160, 100, "D"));
+}
+
+TEST_F(RenderToolTest, DrawsTheFrameFromThePlacedViewer)
+{
+    // Four spots in the room, each looking a quarter turn (32) further round.
+    for (const Placement& at : {Placement {256, 480, 60, 0}, Placement {100, 300, 40, 32},
+                                Placement {400, 200, 56, 64}, Placement {180, 256, 50, 96}})
+        expectSameFrame("", at);
+    // The view from 32 units before the wall differs from the map's start, so an ignored --at could
+    // not pass above.
+    EXPECT_NE(renderHere(160, 100, "", Placement {256, 480, 60, 0}), renderHere(160, 100, ""));
+}
+
+TEST_F(RenderToolTest, DrawsTheFrameAfterKeysFromThePlacedViewer)
+{
+    // The second and third steps would cross the wall at y = 512 and are refused.
+    expectSameFrame("WWWSDD", Placement {256, 480, 60, 0});
+    expectSameFrame("WAWDDS", Placement {100, 300, 40, 32});
 }
 
 TEST_F(RenderToolTest, WritesAPalettePng)
